The bookkeeping test for the search state builds its expected prefix costs with `path_order_apply_reversal`, the same function it is meant to check. A mistake in how that function sums links, especially backwards, would appear on both sides and pass. The test should also hold places, forward sums and backward sums to values worked out independently, both for the start tour and after the middle reversal.

The bookkeeping test reverses places 7 to 19 of the tour, calls `path_order_apply_reversal(s, 7, 19)` and compares `pos`, `fwd` and `bwd` with `want`. But `want` comes from `fresh`, and `fresh` fills its state by calling `path_order_apply_reversal(s, 0, tour.size())`. So the test only shows that a partial update agrees with a full update by the same function. The one outside reference is `cost_of(points, start)`, and it covers only `fwd.back()` of the start tour. Nothing outside the function checks `bwd`, the earlier entries of `fwd`, or `pos`.

The direction of a link matters because `zz` is not symmetric. A link whose x grows by 40 gives `zz(40)`, which is 80, while the same link walked backwards gives `zz(-40)`, which is 79. Suppose the function added the forward price of each link to `bwd`. Today `s.bwd` and `want.bwd` would both hold the price of 80 for that link, their difference would be zero, and the test would pass. With an independent sum, the expected `bwd` holds the price of 79. The check then fails as soon as the accumulated prices differ by more than the tolerance.

The expected values therefore have to come from the test's own arithmetic. The loop in `priced` already computes the price of one link from `value_cost` and `zz`, so I move that expression into `link_price` and let `priced` call it. The expression keeps its form, a float addition widened to double, so `priced` returns what it did before. I could build the reference from `path_order_delta_cost` instead, but the search state probably gets its sums from that function, so a mistake in it would still be hidden. The header defines `fwd[k]` and `bwd[k]` as the costs of links 1 to k walked forwards and backwards, so the backward sum takes `s.tour[k]` as the source and `s.tour[k - 1]` as the target.

Place 0 has no link before it, so both expected sums are 0.0 there. The tolerance for the new sums is 1e-3, not 1e-9. `link_price` adds two floats before widening, and the library may widen each one first, which would leave a rounding difference of roughly a millionth of a bit per link. The comparison with `want` keeps its 1e-9 tolerance, so it still catches small drift between a partial and a full update.

The new checks run twice: on the state for the start tour, and again after the reversal, before `want` is built. The first run tells whether the full computation is right, and the second whether the partial update is. For each place k they pin that `pos` maps the point at `s.tour[k]` back to k, and that both prefix sums match. A label in each failure message says which of the two states is wrong. The existing checks on the start tour and on `want` all stay.

@@ -40,13 +40,18 @@
 
 uint32_t zz(int32_t d) { return (uint32_t(d) << 1) ^ uint32_t(d >> 31); }
 
+// The bits of the link from point `from` to point `to` under fixed tables.
+double link_price(const PathPoints& points, const PathCostTables& t, uint64_t from, uint64_t to) {
+  return double(t.delta.value_cost(zz(points[to].x - points[from].x)) +
+                t.delta.value_cost(zz(points[to].y - points[from].y)));
+}
+
 // The bits of `order` under fixed tables.
 double priced(const PathPoints& points, const PathCostTables& t, const PathOrder& o) {
   if (o.empty()) return 0.0;
   double c = double(t.first.value_cost(uint32_t(points[o[0]].x)) + t.first.value_cost(uint32_t(points[o[0]].y)));
   for (size_t i = 1; i < o.size(); ++i) {
-    c += double(t.delta.value_cost(zz(points[o[i]].x - points[o[i - 1]].x)) +
-                t.delta.value_cost(zz(points[o[i]].y - points[o[i - 1]].y)));
+    c += link_price(points, t, o[i - 1], o[i]);
   }
   return c;
 }
@@ -215,11 +220,27 @@
     path_order_apply_reversal(s, 0, tour.size());
     return s;
   };
+  // `fresh` relies on path_order_apply_reversal itself, so the links are also
+  // summed here. Single prices are floats, hence the wider tolerance.
+  const auto check_sums = [&](const PathSearchState& s, const char* tag) {
+    double fwd = 0.0, bwd = 0.0;
+    for (size_t k = 0; k < points.size(); ++k) {
+      if (k > 0) {
+        fwd += link_price(points, t, s.tour[k - 1], s.tour[k]);
+        bwd += link_price(points, t, s.tour[k], s.tour[k - 1]);
+      }
+      EXPECT_EQ(s.pos[s.tour[k]], k) << tag;
+      EXPECT_NEAR(s.fwd[k], fwd, 1e-3) << tag << " " << k;
+      EXPECT_NEAR(s.bwd[k], bwd, 1e-3) << tag << " " << k;
+    }
+  };
   PathSearchState s = fresh(start);
+  check_sums(s, "start");
   EXPECT_DOUBLE_EQ(path_order_delta_cost(s, false, 0, false, 3), 0.0);
   EXPECT_NEAR(s.fwd.back() + path_order_delta_cost(s, false, 0, true, 0), cost_of(points, start), 1e-9);
   std::reverse(s.tour.begin() + 7, s.tour.begin() + 19);
   path_order_apply_reversal(s, 7, 19);
+  check_sums(s, "reversed");
   const PathSearchState want = fresh(s.tour);
   EXPECT_EQ(s.pos, want.pos);
   for (size_t k = 0; k < points.size(); ++k) {
